The stand-in subsystem in the undo seam tests keeps only part of what the seam promises. When its clipboard text is swapped with the stored one, nothing past the first 8192 bytes is written back, so a longer text cannot survive undo followed by redo. The apply functions also leave no trace of the order or direction in which they are called. We want a text of several blocks to come back whole, and cases that pin down the walk order, a record that has nothing to do, and a record that stops the step. Other subsystems will build on these rules.

SwapText is the stand-in for a subsystem that keeps a long text in the undo text store. It reads the stored piece, checks that the stored size equals the size of g_text, writes the present text into the piece and takes over the stored one. The write is where it goes wrong: it passes only g_text.substr(0, std::min<size_t>(g_text.size(), 8192)) to StoreWrite. The read covers the whole piece, but the write covers at most its first 8192 bytes.

For a text of 8192 bytes or less the two halves agree, and the swap is exact. For a longer text the record no longer holds one state. Take a text of 19384 bytes, which is two blocks of 8192 and 3000 more, with the old version stored and the new version in g_text. The first undo reads the old text correctly, so g_text looks right. The piece, however, now holds 8192 bytes of the new text followed by 11192 bytes of the old one.

The damage only shows on redo. SwapText reads that mixed piece, the sizes still match, and g_text becomes a text that never existed. With the whole text written back, the same undo leaves the piece holding all 19384 bytes of the new version. Redo then returns exactly that version, and a second undo returns the old one. A case for this therefore has to go through undo, redo and undo again, because a single undo passes even with the cut.

The simplest repair would be to hand all of g_text to one StoreWrite call. The interface takes a string of any length and its comment sets no limit, so that may well work. I prefer slices of BLOCK_SIZE, each placed with StoreAdvance from the start of the piece. This is closer to how the seam expects long texts to be handled, since UndoStoreReadChunks also hands a piece over block by block. It also keeps the slice size that the present line already uses.

StoreAdvance is called with the offset of the current slice, and the loop runs only while that offset is below g_text.size(). The code therefore never asks for a position at or behind the end of the piece. For a text under 8192 bytes the loop makes one pass with the same bytes as today. An empty text makes no call at all, which is harmless because there is nothing to write.

The content of the long text matters as much as its length. If it were one repeated letter, blocks delivered in the wrong order would go unnoticed. I give each of the three parts its own letter, and the new text three other letters, so a swapped, repeated or stale block changes the comparison. The record is filled in portions of 7000 bytes, so the boundaries of the Append calls do not coincide with the multiples of 8192. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print nearly 20 kB of letters twice.

The second gap is what SwapValue and Toggle reveal about the walk. Each changes a separate global, so the end state is the same whichever of them runs first. The entry also carries a redo field that neither function looks at. A subsystem whose records depend on each other needs undo to start at the newest record and redo at the oldest. I let both functions append e.type and e.redo to a list, which makes order and direction directly checkable.

For a step that writes kRecColour, then kRecSelEnded, then inserts text, undo should call Toggle with 35 first and SwapValue second, both with redo false. Redo should call SwapValue first and then Toggle with 34, both with redo true. The change from 35 to 34 follows from the seam's rule that the walk flips a self-inverting pair after a successful apply, and Toggle already relies on it. Today these calls leave no record, so no check could tell a reversed walk from a correct one.

SwapText stays out of the list on purpose. I am not certain which of the two clipboard types it sees on redo, because that depends on the attributes of the pair, which I would have to check. The long text case checks contents and does not need the type. Leaving it out keeps the expectations to what the seam's contract states.

The other two answers of an apply function also deserve cases. The header says that kPassed lets the walk go on over the record, while kStop ends the step before it. With the same step and a function answering kPassed for kRecSelEnded, undo must still reach the colour record and set g_value back to 7. With kStop, the inserted text is gone, because it is newer than the stopping record, but g_value stays 9 and the list stays empty. Together the two cases show that the answers have different effects.

I leave two things unasserted there. The header does not say what BufUndo returns when a record stops the step, so that case looks only at the state. It also does not say clearly whether a passed record has its type flipped, so after redo I check the text and the value and not the type seen. If the type is flipped, Toggle handles the redo, and that does not affect either check. The answering functions can be captureless lambdas, and the fixture destructor puts the saved functions back for the types in kTypes.

The three walk cases share one fixture helper that lays out the text, resets the globals and the call list, and writes the step. Resetting inside the helper matters because the globals outlive a single test. The helper holds an UndoCommandScope, so the step closes when the helper returns, before any case calls BufUndo. The file also uses std::min already, so I include the headers for it, for std::pair and for std::vector directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The undo log's seam for record types owned by other subsystems: a stand-in subsystem registers
 // its apply functions from outside the undo code, writes its records through the seam, and a step
 // holding them together with a text change is undone and redone.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer_fixture.h"
 #include "storage/undo.h"
@@ -16,14 +19,19 @@
 int32_t g_value = 0;
 bool g_on = false;
 std::string g_text;
+// The calls of SwapValue and Toggle in their order: the record's type as they saw it, and redo.
+using Calls = std::vector<std::pair<int, bool>>;
+Calls g_calls;
 
 UndoApplied SwapValue(UndoEntry& e) {
+  g_calls.emplace_back(e.type, e.redo);
   const int32_t stored = UndoPayloadInt(e, 0);
   UndoSetPayloadInt(e, 0, g_value);
   g_value = stored;
   return UndoApplied::kApplied;
 }
 UndoApplied Toggle(UndoEntry& e) {
+  g_calls.emplace_back(e.type, e.redo);
   g_on = e.type == kRecSelResumed;  // undoing "ended" (35) opens, undoing "resumed" (34) ends
   return UndoApplied::kApplied;
 }
@@ -34,7 +42,9 @@
     stored.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
   });
   if (stored.size() != g_text.size()) return UndoApplied::kStop;  // this stand-in keeps lengths
-  StoreWrite(piece.at, g_text.substr(0, std::min<size_t>(g_text.size(), 8192)));
+  for (size_t done = 0; done < g_text.size(); done += BLOCK_SIZE) {
+    StoreWrite(StoreAdvance(piece.at, static_cast<int>(done)), g_text.substr(done, BLOCK_SIZE));
+  }
   g_text = stored;
   return UndoApplied::kApplied;
 }
@@ -51,6 +61,20 @@
   }
   ~UndoKindsTest() override {
     for (int t : kTypes) UndoRegisterApply(t, saved_[t]);
+  }
+  // One step on "abc": the value goes from 7 to 9, the switch goes on, "12" goes before the text.
+  void MakeStep() {
+    Lay("abc");
+    g_value = 7;
+    g_on = false;
+    g_calls.clear();
+    UndoCommandScope step;
+    const int32_t old = g_value;
+    g_value = 9;
+    UndoPutRecord(kRecColour, 0, &old, 4);
+    g_on = true;
+    UndoPutRecord(kRecSelEnded, 0);
+    BufInsertStr("12");
   }
   static constexpr int kTypes[] = {kRecColour,    kRecSelResumed,     kRecSelEnded,
                                    kRecClipboard, kRecClipboardEmpty, kRecSelection};
@@ -94,6 +118,59 @@
   EXPECT_FALSE(g_on);
 }
 
+TEST_F(UndoKindsTest, UndoStartsAtTheNewestRecordOfAStepAndRedoAtTheOldest) {
+  MakeStep();
+  EXPECT_EQ(BufUndo(), 0);
+  EXPECT_EQ(g_calls, (Calls{{kRecSelEnded, false}, {kRecColour, false}}));
+  g_calls.clear();
+  EXPECT_EQ(BufRedo(), 0);
+  EXPECT_EQ(g_calls, (Calls{{kRecColour, true}, {kRecSelResumed, true}}));
+}
+
+TEST_F(UndoKindsTest, ATextOfSeveralBlocksIsSwappedWhole) {
+  Lay("abc");
+  const std::string before =
+      std::string(BLOCK_SIZE, 'a') + std::string(BLOCK_SIZE, 'b') + std::string(3000, 'c');
+  const std::string after =
+      std::string(BLOCK_SIZE, 'd') + std::string(BLOCK_SIZE, 'e') + std::string(3000, 'f');
+  g_text = before;
+  {
+    UndoCommandScope step;
+    UndoPutStoreRecord(kRecClipboard, [](UndoStoreWriter& w) {
+      for (size_t at = 0; at < g_text.size(); at += 7000)
+        w.Append(g_text.data() + at, std::min<size_t>(7000, g_text.size() - at));
+    });
+    g_text = after;
+    BufInsertStr("12");
+  }
+  EXPECT_EQ(BufUndo(), 0);
+  EXPECT_TRUE(g_text == before);
+  EXPECT_EQ(BufRedo(), 0);
+  EXPECT_TRUE(g_text == after);
+  EXPECT_EQ(BufUndo(), 0);
+  EXPECT_TRUE(g_text == before);
+}
+
+TEST_F(UndoKindsTest, TheWalkGoesOnOverARecordWithNothingToDo) {
+  UndoRegisterApply(kRecSelEnded, [](UndoEntry&) { return UndoApplied::kPassed; });
+  MakeStep();
+  EXPECT_EQ(BufUndo(), 0);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(g_value, 7);
+  EXPECT_EQ(BufRedo(), 0);
+  EXPECT_EQ(Text(), "12abc");
+  EXPECT_EQ(g_value, 9);
+}
+
+TEST_F(UndoKindsTest, TheStepEndsBeforeARecordThatCannotBeApplied) {
+  UndoRegisterApply(kRecSelEnded, [](UndoEntry&) { return UndoApplied::kStop; });
+  MakeStep();
+  BufUndo();
+  EXPECT_EQ(Text(), "abc");        // newer than the record: undone
+  EXPECT_EQ(g_value, 9);           // older than the record: left alone
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(UndoKindsTest, NothingIsWrittenWithoutUndoAndBuiltInTypesCannotBeTakenOver) {
   EXPECT_FALSE(UndoRegisterApply(kRecCharInserted, &SwapValue));
   EXPECT_FALSE(UndoRegisterApply(kRecTypeCount, &SwapValue));
